The word list benchmark compares the compact table with the hash map on lookups and on heap use for the whole list, but it says nothing about how long either form takes to build. The first word question of a process pays that cost, so a slower build could go unnoticed. Time the build of both forms from the first 10, 30 and 100 percent of the list text, without the time to free them. Report the heap taken, the number of words held and the heap bytes per word for each size. The existing benchmarks keep their names and meaning.

Inside `built()`, the benchmark builds each form of the list exactly once and keeps it for the lookup benchmarks. Around each construction it reads `heap_in_use()` and stores the difference in `map_mb` or `compact_mb`. No clock runs there, so the output has a memory figure for each form but no build time. All of the registered benchmarks ask questions of a finished list.

That gap matters because of how the program uses the list. The `word_frequency` overload that takes only a word loads the built-in list on the first call of the process, so a user waits for the build once per start. The compact table exists to save memory, and such a saving can be paid for with a slower build. Today that trade cannot be read from this benchmark, nor can a later change to the loading code be judged by it.

A single size would also hide something. `CompactWordList` is an open-addressed table with a `mask_`, so its slot count is probably a power of two. If so, its bytes per word depend on where the word count falls between two powers, and one reading of `heap_mb` for the whole list shows only one point of that curve. The hash map allocates per word and also holds a bucket array, so its curve has another shape. I therefore want the build measured for several sizes of list, with the bytes divided by the words held.

For the smaller sizes I take a prefix of the built-in text instead of generating a list. Keys of `WordMap` and offsets in `CompactWordList` both refer to the text, which has to outlive them. A prefix is just a shorter `string_view` of text that stays for the life of the process, so no copy has to be kept alive and none can distort the heap figure. The words are real ones with real lengths. The limitation is that a prefix is not a random sample: if the list is ordered in some way, its first tenth may have a different average word length than the whole.

The cut must not split a line, or the last word could lose its TAB or part of its frequency. `list_part` computes the byte position for the percentage and then searches for the next newline from there, keeping that newline. Take the text "der TAB 255, Haus TAB 120, Baum TAB 110" with one entry per line and a newline after each, which is 26 bytes. For 10 percent the position is 2, the next newline is at index 7, and the part is the first 8 bytes, which is one word. For 100 percent the position is 26, the search finds nothing, and the whole text comes back with three words. The same fallback covers a text whose last line has no newline.

With that small text, the present code would build both forms from all three words and give one heap difference for each form and no time. The new benchmarks would give, for each form, a build time and a count of one word at 10 percent, and a build time and a count of three words at 100 percent. The percentages are of bytes, not of words, which is why the word count belongs in the output next to them.

Freeing should stay out of the timing. The hash map has to release a node for each word, while the compact table releases essentially one array, so counting the release would charge the map for work that is not part of loading. In the loop I pause the timer, reset the previous list, resume, and then build the next one. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside the build of a list of this size. Resetting the one `unique_ptr` before each build also means that the loop never holds two lists of the same form at once.

The heap figure comes from one build before the timed loop, because calling `mallinfo2` in every iteration would add work for a number that should not change. The difference is taken while the list is alive, so it counts what the form keeps and not the temporary peak while it grows. `heap_in_use()` adds `hblkhd` to `uordblks`, so a large array is counted whether the allocator maps it separately or places it in the ordinary heap. At most, page rounding may move the figure slightly.

That before-and-after measurement is already written out twice in `built()`, and the build benchmark would make it three. I move it into one helper, `measured`, which returns the list and sets the megabytes, and let `built()` use it as well. The call to `words()` stays ahead of both measurements, so the samples still do not count towards either form. The text is obtained as an argument before the first heap reading, so anything that `builtin_word_list()` might allocate stays outside too. The heap values of the existing benchmarks therefore keep their meaning.

I considered running the lookup benchmarks over the same sizes. That would need samples for each size and would add an argument to names such as `BM_MapListed`, which would make comparison with earlier output harder. The missing information is the build, so the lookups stay on the whole list under their present names, and the two build benchmarks alone carry the percentage. Milliseconds suit them better than the default nanoseconds.

I also considered using `table_bytes()` for the memory of the compact form. It would be exact for the slots, but the map has no counterpart, and the comparison is only fair if both forms are measured in the same way. The heap difference does that, and `heap_mb` already has this meaning here.

There is no assertion to add in a benchmark, but the output offers a check. At the same percentage, the word counts of the two forms should be equal, since both are built from the same text; a difference would point to a disagreement about repeated or skipped lines. A run should also show the word count growing from 10 to 30 to 100 percent, and the heap figure at 100 percent close to the one that the lookup benchmark of the same form reports.

@@ -2,11 +2,16 @@
 // of the same list (the reference), both built in this run. Lookups of words that are listed,
 // of words that are not, and the own-word question (is_common_word, several lookups a word);
 // the counter heap_mb is what building the form took from the heap.
+// The build is timed as well, from the first 10, 30 and 100 percent of the list's text; there
+// the counter words is how many words the form holds and bytes_per_word the heap for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/wordlist.h"
@@ -19,6 +24,30 @@
 std::size_t heap_in_use() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The first lines of the list: the given percentage of its text and on to the end of the line.
+std::string_view list_part(std::int64_t percent) {
+  const std::string_view whole = text::builtin_word_list();
+  const std::size_t cut = whole.size() * static_cast<std::size_t>(percent) / 100;
+  const std::size_t end = whole.find('\n', cut);
+  return end == std::string_view::npos ? whole : whole.substr(0, end + 1);
+}
+
+auto make_map(std::string_view part) {
+  return std::make_unique<text::WordMap>(text::load_word_list(part));
+}
+auto make_compact(std::string_view part) {
+  return std::make_unique<text::CompactWordList>(part);
+}
+
+// Builds a form with one of the two above and sets heap_mb to what it took from the heap.
+template <class Make>
+auto measured(Make make, std::string_view part, double& heap_mb) {
+  const std::size_t before = heap_in_use();
+  auto list = make(part);
+  heap_mb = static_cast<double>(heap_in_use() - before) / 1e6;
+  return list;
 }
 
 // Every 97th word of the list, as it is and changed so that it is not listed.
@@ -63,6 +92,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (sample.size() / 10)));
 }
 
+// The build of one form from a part of the list. Freeing is not timed: the map frees a node a
+// word, which is no part of loading. The heap is taken from one build ahead of the loop.
+template <class Make>
+void builds(benchmark::State& state, Make make) {
+  const std::string_view part = list_part(state.range(0));
+  double heap_mb = 0;
+  auto list = measured(make, part, heap_mb);
+  const std::size_t held = list->size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+    list = make(part);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held));
+  state.counters["heap_mb"] = heap_mb;
+  state.counters["words"] = static_cast<double>(held);
+  state.counters["bytes_per_word"] = heap_mb * 1e6 / static_cast<double>(held);
+}
+
 // Built once each, with the heap they took.
 struct Built {
   std::unique_ptr<text::WordMap> map;
@@ -75,12 +125,8 @@
   static Built* b = [] {
     auto* out = new Built();
     (void)words();
-    std::size_t before = heap_in_use();
-    out->map = std::make_unique<text::WordMap>(text::load_word_list(text::builtin_word_list()));
-    out->map_mb = static_cast<double>(heap_in_use() - before) / 1e6;
-    before = heap_in_use();
-    out->compact = std::make_unique<text::CompactWordList>(text::builtin_word_list());
-    out->compact_mb = static_cast<double>(heap_in_use() - before) / 1e6;
+    out->map = measured(make_map, text::builtin_word_list(), out->map_mb);
+    out->compact = measured(make_compact, text::builtin_word_list(), out->compact_mb);
     return out;
   }();
   return *b;
@@ -100,6 +146,8 @@
 }
 void BM_MapIsCommon(benchmark::State& state) { common(state, *built().map); }
 void BM_CompactIsCommon(benchmark::State& state) { common(state, *built().compact); }
+void BM_MapBuild(benchmark::State& state) { builds(state, make_map); }
+void BM_CompactBuild(benchmark::State& state) { builds(state, make_compact); }
 
 BENCHMARK(BM_MapListed);
 BENCHMARK(BM_CompactListed);
@@ -107,6 +155,9 @@
 BENCHMARK(BM_CompactUnlisted);
 BENCHMARK(BM_MapIsCommon);
 BENCHMARK(BM_CompactIsCommon);
+// The argument is the percentage of the list's text.
+BENCHMARK(BM_MapBuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactBuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
